The cascade test is much looser than the tiling one. A fixed window may come back larger than its own size and still pass, the horizontal offset is never compared with the step, and a window that jumps back to the corner is accepted even when it had room to step on. One list of windows and one step are all it tries. Please hold cascading to what the header promises, over several inputs that include big and fixed windows and a different step, and cover an empty list and a zero-sized area too. Layout behaviour itself must not change.

The cascade test states the size rule differently from the tiling test, and more weakly. The tiling loop branches on w.Fixed and uses EXPECT_EQ for a fixed window. The cascade loop picks W or MinW with a conditional expression, but then applies EXPECT_GE in both cases. The header says that a window of fixed size keeps it, so a lower bound is not enough.

An example shows the gap. The fixed window in the cascade list is 430×250. If CascadeWindows returned 460×280 for it, the present loop would compare 460 with 430 and 280 with 250, and both comparisons would pass. Under an exact rule the same box fails, because 460 is not 430. The tiling test would already reject it.

The second weakness is in the loop that counts restarts. It accepts any box whose Y is 0 as a restart, without asking whether the window needed one. The final EXPECT_GE(restarts, 1) sets no upper limit either. Apart from the big window, whose Y is checked on its own, the windows could all sit at Y = 0 and the stepping check would hardly notice.

Take the window at index 2, the fixed one. The box before it should be at 28, 28, so one further step is 56, 56. There it needs 56 + 430 = 486 pixels of width and 56 + 250 = 306 of height, which fits easily in 1366×680. If it came back at Y = 0, the present loop would add one to restarts and move on. The new check works out that the step fits, expects 56, and fails on 0.

That loop also says nothing about X. A cascade that stepped down but stayed in the left column would pass it. The header describes a cascade by step pixels that begins again from the top left corner, so I read the step as applying to both coordinates and a restart as setting both to 0. I want the test to pin X as firmly as Y.

The rule I need for each window is therefore a prediction. I take the previous box's X and Y, add the step, and ask whether the window at its least size still lies inside the area. If it does, the box must be exactly there; if not, it must be at the corner. For index 0 there is no previous box, so the predicted place is the corner itself. Using the least size and not the current size matters: the big window asks for 700 pixels of height in a 680-pixel area and is expected to shrink to 652, not to restart.

For a fixed window the least size is the size it has, since its MinW and MinH are 0 in these inputs. I put that into two small helpers, LeastW and LeastH, so that the fit condition does not need a conditional expression on each axis. With MinH taken literally, a fixed window would seem to fit almost anywhere, and the prediction would be wrong near the bottom edge.

The size rule itself belongs in one function used by both layouts. SizeKept returns a testing::AssertionResult, so a test can still append the case name and the index, and a failure prints the box's size beside the required one. I prefer this to copying the tiling branch into the cascade loop, because two copies are how the two tests came to differ. The tiling test loses nothing: its four comparisons move into that function with the same operators.

One input cannot exercise the prediction well, so I follow the shape the tiling test already has, a struct per case and an array of them. Each case carries its list, its step and the number of restarts. That number could be derived from the prediction, but writing it down gives a second, independent statement, counted from the returned Y values.

The numbers follow from the sizes. In the list of twenty-six, the window at index 19 would start at 19 · 28 = 532, and 532 + 150 = 682 exceeds 680, so it restarts; the six after it have plenty of room, which makes one restart. Four big windows reach 84 at index 3, and 84 + 600 = 684 also exceeds 680. Three windows never restart. Six fixed ones with a step of 100 reach 500 at index 5, where 500 + 250 = 750 is too much, so they restart once as well, and the different step shows that 28 is not built in.

The direct checks on the big window stay as they are. They state a concrete result, Y equal to the step and H equal to kViewH − step, which the general rule does not: SizeKept would also accept a height of 600. The original call and its size assertion remain for them, while the separate loop over that result can go, because the same twenty-six windows are the first case of the array. The comment above the test has to change too, since it speaks of at least one restart and the count is now exact.

The degenerate inputs are covered only for tiling today: an empty list gives no boxes, and a zero-sized area still gives one box. CascadeWindows returns the same kind of vector, so I assert the same two facts for it. I leave the position and size of the box in the zero-sized area alone, because the point of that test is only the number of boxes.

I cannot settle from the test alone how CascadeWindows computes its offsets, so the exact X value and the rule that a window restarts only when its least size does not fit rest on the header's wording. The existing expectation for the big window agrees with that reading, as it is shrunk at its offset and not sent back. I add no new tiling inputs, because the way rows are filled is less precisely described and is not what is loose here. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and height and one LayoutWindow per window, and returns one WindowBox per window in the same
  * order. A LayoutWindow carries a least size (MinW, MinH), a size (W, H) and a Fixed flag. The
  * tests expect fixed windows to keep W and H exactly, and the others never to fall below their
- * least size. Overlap and InsideView are the geometric checks the tests share.
+ * least size; SizeKept checks this for both functions. Overlap and InsideView are the geometric
+ * checks the tests share.
  */
 #include "shell/window_layout.h"
 
@@ -22,6 +23,20 @@
 // True when the box lies wholly within a w×h area whose corner is at 0,0.
 bool InsideView(const WindowBox& b, int w, int h) { return b.X >= 0 && b.Y >= 0 && b.X + b.W <= w && b.Y + b.H <= h; }
 
+// The least size a window may be given; for a fixed window that is the size it has.
+int LeastW(const LayoutWindow& w) { return w.Fixed ? w.W : w.MinW; }
+int LeastH(const LayoutWindow& w) { return w.Fixed ? w.H : w.MinH; }
+
+// Succeeds when a fixed window keeps its size exactly and any other has at least its least size.
+testing::AssertionResult SizeKept(const WindowBox& b, const LayoutWindow& w)
+{
+    const bool kept = w.Fixed ? (b.W == w.W && b.H == w.H) : (b.W >= w.MinW && b.H >= w.MinH);
+    if (kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box of " << b.W << "x" << b.H << ", expected "
+                                       << (w.Fixed ? "exactly " : "at least ") << LeastW(w) << "x" << LeastH(w);
+}
+
 // The area of a 1366×768 frame below its menu and tool bar.
 constexpr int kViewW = 1366, kViewH = 680;
 
@@ -30,6 +45,14 @@
     const char* name;
     std::vector<LayoutWindow> windows;
     bool disjoint; // every window fits beside the others
+};
+
+// One cascading input, with how many windows after the first must start again at the corner.
+struct CascadeCase {
+    const char* name;
+    std::vector<LayoutWindow> windows;
+    int step;
+    int restarts;
 };
 
 TEST(WindowLayoutTest, TilingNeverShrinksAWindowBelowItsLeastSizeAndKeepsFixedOnes)
@@ -51,13 +74,7 @@
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const LayoutWindow& w = c.windows[k];
             EXPECT_TRUE(InsideView(boxes[k], kViewW, kViewH)) << c.name << " " << k;
-            if (w.Fixed) {
-                EXPECT_EQ(boxes[k].W, w.W) << c.name << " " << k;
-                EXPECT_EQ(boxes[k].H, w.H) << c.name << " " << k;
-            } else {
-                EXPECT_GE(boxes[k].W, w.MinW) << c.name << " " << k;
-                EXPECT_GE(boxes[k].H, w.MinH) << c.name << " " << k;
-            }
+            EXPECT_TRUE(SizeKept(boxes[k], w)) << c.name << " " << k;
             // Each pair is checked once, j < k, and only for the cases that can fit side by side.
             if (c.disjoint)
                 for (std::size_t j = 0; j < k; ++j)
@@ -81,7 +98,7 @@
 }
 
 // Twenty-six windows with a step of 28 overflow a 680-pixel-high area, so the cascade must restart
-// at the corner at least once.
+// at the corner, exactly once. The other inputs vary the kind of window and the step.
 TEST(WindowLayoutTest, CascadeKeepsEveryWindowInsideWithItsTitleBarsStepped)
 {
     const LayoutWindow big { 900, 600, 1020, 700, false }; // taller than the area
@@ -92,26 +109,36 @@
     const int step = 28;
     const auto boxes = CascadeWindows(kViewW, kViewH, windows, step);
     ASSERT_EQ(boxes.size(), windows.size());
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        EXPECT_TRUE(InsideView(boxes[k], kViewW, kViewH)) << k;
-        EXPECT_GE(boxes[k].W, windows[k].Fixed ? windows[k].W : windows[k].MinW) << k;
-        EXPECT_GE(boxes[k].H, windows[k].Fixed ? windows[k].H : windows[k].MinH) << k;
-    }
     // The big window is shrunk to the room below its offset, not below its least height.
     EXPECT_EQ(boxes[1].Y, step);
     // 680 − 28 = 652, which is less than the requested 700 but above the least height of 600.
     EXPECT_EQ(boxes[1].H, kViewH - step);
-    // Each next window one step lower, so that the title bar of the one below shows; a window that
-    // would leave the area starts again at the corner.
-    int restarts = 0;
-    // Every box after the first is either one step below the previous box or back at Y = 0.
-    for (std::size_t k = 1; k < boxes.size(); ++k) {
-        if (boxes[k].Y == 0)
-            ++restarts;
-        else
-            EXPECT_EQ(boxes[k].Y, boxes[k - 1].Y + step) << k;
+    const CascadeCase cases[] {
+        { "twenty-six windows", windows, step, 1 }, // at index 19: 19 * 28 + 150 > 680
+        { "three windows with room to spare", { small, big, fixed }, step, 0 },
+        { "four big windows", { big, big, big, big }, step, 1 }, // at index 3: 3 * 28 + 600 > 680
+        { "six fixed windows", { fixed, fixed, fixed, fixed, fixed, fixed }, 100, 1 }, // at index 5: 5 * 100 + 250 > 680
+    };
+    for (const CascadeCase& c : cases) {
+        const auto placed = CascadeWindows(kViewW, kViewH, c.windows, c.step);
+        ASSERT_EQ(placed.size(), c.windows.size()) << c.name;
+        int restarts = 0;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const LayoutWindow& w = c.windows[k];
+            EXPECT_TRUE(InsideView(placed[k], kViewW, kViewH)) << c.name << " " << k;
+            EXPECT_TRUE(SizeKept(placed[k], w)) << c.name << " " << k;
+            // Each next window one step right and down, so that the title bar of the one below shows;
+            // a window whose least size would leave the area there starts again at the corner.
+            const int x = k == 0 ? 0 : placed[k - 1].X + c.step;
+            const int y = k == 0 ? 0 : placed[k - 1].Y + c.step;
+            const bool fits = x + LeastW(w) <= kViewW && y + LeastH(w) <= kViewH;
+            EXPECT_EQ(placed[k].X, fits ? x : 0) << c.name << " " << k;
+            EXPECT_EQ(placed[k].Y, fits ? y : 0) << c.name << " " << k;
+            if (k > 0 && placed[k].Y == 0)
+                ++restarts;
+        }
+        EXPECT_EQ(restarts, c.restarts) << c.name;
     }
-    EXPECT_GE(restarts, 1);
 }
 
 // An empty list gives no boxes, while a zero-sized area still gives one box per window.
@@ -119,6 +146,8 @@
 {
     EXPECT_TRUE(TileWindows(kViewW, kViewH, {}).empty());
     EXPECT_EQ(TileWindows(0, 0, { { 10, 10, 20, 20, false } }).size(), 1u);
+    EXPECT_TRUE(CascadeWindows(kViewW, kViewH, {}, 28).empty());
+    EXPECT_EQ(CascadeWindows(0, 0, { { 10, 10, 20, 20, false } }, 28).size(), 1u);
 }
 
 } // namespace
